The stop/run lifecycle test stores one brightness value before its cycles, so only the first run shows that the stored value reaches the camera. Each cycle, and the pin created after the close, should prove that its own run sends the stored value.

The test writes 7 to `Device()->effects->brightness.Current` once, before the loop, after asserting that the camera holds something other than 7. Every cycle then checks that `ControlCurrentInt` reports 7. That proves something only for the first cycle. The simulated camera keeps the value it was given, so from the second cycle on the check passes even if RUN sends nothing. The pin created after the close is checked only for delivering one frame, not for the stored control.

The check needs a value that the camera does not hold yet each time. I keep a `stored` counter that starts at 6, and a small `storeNew` lambda that increments it, writes it to the driver's settings and returns whether the camera reads as something different. The loop asserts this before RUN, and a second lambda, `sent`, compares the camera's value with `stored` after the frames arrive. Resetting the camera's control between runs would also work, but it needs a request that goes around the driver, whereas storing a new value is what the test already does.

Suppose the camera starts at 128 and a faulty driver sends its settings only on the first RUN. With the present lines the first cycle reads 7, the second also reads 7, and both pass. With the new lines the first cycle stores and reads 7, but the second stores 8 and still reads 7, so it fails and the message names 8. With a driver that sends on each run, the four cycles read 7, 8, 9 and 10, and the new pin reads 11.

These values are small steps up from 7, so they are probably within the camera's brightness range. The precondition stays an assertion, because a cycle whose value is already in the camera would prove nothing. For the new pin I store the value after `CreateCapture` and before RUN, so the check concerns that pin's own start. The frame comparisons should not be affected, since the camera plays fixed bytes and 7 already leaves them unchanged.

@@ -96,14 +96,22 @@
   std::vector<Bytes> expected = PlayKnownFrames(2, kSubtypeYuy2);
   const ULONG size = 160 * 120 * 2;
   const UCHAR unit = Device()->engine->processingUnitId;
+  ASSERT_TRUE(unit);
   int64_t brightness = 0;
-  ASSERT_TRUE(unit && sim_->ControlCurrentInt(unit, 0x02, &brightness) && brightness != 7);
-  Device()->effects->brightness.Current = 7;  // stored, never sent
+  LONG stored = 6;
+  // Each stored value is one the camera does not hold yet: a value left over
+  // from the run before would hide a run that sends nothing.
+  auto storeNew = [&] {
+    Device()->effects->brightness.Current = ++stored;  // stored, never sent
+    return sim_->ControlCurrentInt(unit, 0x02, &brightness) && brightness != stored;
+  };
+  auto sent = [&] { return sim_->ControlCurrentInt(unit, 0x02, &brightness) && brightness == stored; };
   for (KSSTATE between : {KSSTATE_PAUSE, KSSTATE_STOP, KSSTATE_PAUSE, KSSTATE_ACQUIRE}) {
+    ASSERT_TRUE(storeNew());
     ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
     auto frames = Collect(pin, 3, size);
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_TRUE(sim_->ControlCurrentInt(unit, 0x02, &brightness) && brightness == 7) << "stored value not sent";
+    EXPECT_TRUE(sent()) << "stored value " << stored << " not sent";
     EXPECT_EQ(InfoOf(frames[0]).DropCount, 0);
     for (const auto& f : frames) EXPECT_NE(std::find(expected.begin(), expected.end(), f.data), expected.end());
     ASSERT_EQ(pin->SetState(between), STATUS_SUCCESS);
@@ -118,8 +126,10 @@
   EXPECT_EQ(Device()->captureSlot, 0);
   pin = CreateCapture(160, 120, kSubtypeYuy2);
   ASSERT_TRUE(pin);
+  ASSERT_TRUE(storeNew());
   ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
   EXPECT_EQ(Collect(pin, 1, size).size(), 1u);
+  EXPECT_TRUE(sent()) << "stored value " << stored << " not sent by the new pin";
 }
 
 // Every allocation made from RUN to the first frame fails once in turn: the
